The time limit of a drill runs from 1 to 120 seconds, but the bar that sets it moves one second per step or track click, so going from 30 to 90 seconds takes sixty clicks or careful dragging. A right click on the bar brings up the toolkit's general scrolling menu, which says nothing about seconds. Please let the pupil pick a common limit directly from a menu on the time-limit bar, the countdown gauge and the limit label. It should show which limit is in force, mark the default, and offer ten seconds less or more.

The constructor gives `IdoScroll` the range `kob::kMinTimeLimit` to `kob::kMaxTimeLimit`, which is 1 to 120, and sets both the single step and the page step to 1. The comment beside the page step says that a click in the track moves the limit by one second, so this fine control is deliberate. Its cost is that a long move is slow. Dragging the slider is quicker, but landing on exactly 90 with it is fiddly.

The bar does have a context menu today, because a `QScrollBar` with the default context menu policy normally builds one itself. Its entries are about scrolling: jump here, go to an end, move by a page. None of them names a number of seconds. The gauge `IdoCsik` and the label `MennyiIdoVanRaSzoveg` offer no menu of their own, although all three controls present the same limit.

The simplest remedy would be a page step of 10. I reject it because it would break the documented one-second click, and someone who relies on that click for fine tuning would lose it. A menu adds the long moves and leaves the range, both steps and the keyboard behaviour of the bar as they are.

Another possibility is a row of preset buttons or a spin box. `DrillLayout` supplies fixed rectangles for the existing controls and has none for a new one, so each drill window would need a new layout. A context menu takes no space in the window and can be built entirely in this file, without a new member in the `DrillControls` declaration.

The menu needs a way to apply a limit, and `setTimeLimit` already does what I want. It returns early when the value equals `m_.state().TimeLimit`. Otherwise it hands the value to the mechanics and calls `timeLimitSet`, which shows the limit and emits `timeLimitChanged`. A pick therefore has the same consequences as a move of the bar, and picking the limit already in force causes no redraw and no signal. The comment in that function should say that the value may now come from the menu as well as from the settings.

For the fixed entries I choose 5, 10, 15, 20, 30, 45, 60, 90 and the maximum, 120. They are dense at the short end, where a few seconds matter most, and sparse further up. Each text comes from `kob::timeLimitText`, so the menu and the label word a limit identically, for instance "30 mp". The entry equal to `kob::kDefaultTimeLimit` gets the suffix "(alapérték)", which gives a pupil an obvious way back after experimenting.

The limit in force need not be one of these values, since the bar can stop at any second. If the menu had no entry for it, nothing would be checked and the pupil could not read the current state from it. I therefore insert the current limit at its sorted place when it is missing. With a limit of 37 the entries are 5, 10, 15, 20, 30, 37, 45, 60, 90 and 120, with 37 checked. With a limit of 30 there are the nine fixed entries and no duplicate.

Below a separator come two relative entries, ten seconds less and ten seconds more. They reach values between the fixed ones: 50, for example, is 60 and then ten less. `setTimeLimit` expects a value in 1 to 120 and does not clamp, so a target outside that range must never reach it. I disable such an entry instead of clamping its target, because an entry that promises ten seconds and moves five would be misleading.

The bounds work out as follows. At 11 the lower target is 1, so "less" stays enabled, while at 10 it is 0 and the entry is disabled. At 110 the upper target is 120 and is allowed, while at 115 it is 125 and is disabled. From 115 the maximum is still one pick away, because 120 is a fixed entry.

Take a drill at 30 seconds that should run at 90. At present the value goes through 31, 32 and so on, and each track click calls `IdoScrollChange` and announces another limit. That makes sixty calls and sixty `timeLimitChanged` signals. With the menu, one pick calls `setTimeLimit(90)`, the bar and the label show 90, and the signal is emitted once. The countdown is treated as it is after any other limit change, because the same functions run.

The menu should be created when it is requested and deleted when it closes. A permanent menu would have to be kept in step with every change of the limit, and it would remain among the window's children. I show it with `popup` instead of `exec`, so no nested event loop is running if the window goes away while the menu is open. The control that was clicked is its parent, and the connections use the `DrillControls` object as their context, so destroying either one leaves no dangling call.

Setting the policy to `Qt::CustomContextMenu` on the bar replaces the general scrolling menu, and that is the one thing that disappears. On the gauge and the label, a right click that would otherwise pass to the window now stops at the control. The drill windows probably have no context menu of their own, but that still has to be checked. The bar accepts focus, so the keyboard's menu key opens the menu there too, and making the current limit the active entry lets the arrow keys start from it.

The arithmetic windows and the conversion window drive these controls through `startRun` and `showVerdict`, and neither function needs to change. Attaching the menu in the constructor does not disturb the rule that the bar's `valueChanged` is connected last either, because setting a policy and connecting another signal sends no value to any handler.

A test can emit `customContextMenuRequested` on each of the three controls and look for the resulting menu, which is there at once because `popup` does not block. It should pin down that exactly one entry is checked at 30 and at 37, that picking 90 changes the limit and emits `timeLimitChanged` once, and that picking the checked entry emits nothing. It should also check that "less" is disabled at 10 and enabled at 11, and that "more" is enabled at 110 and disabled at 115.

@@ -3,13 +3,17 @@
 
 #include "drill/drill_controls.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "kit/accessibility.h"
 #include "kit/ui_common.h"
@@ -22,6 +26,77 @@
 // instead.
 void setClamped(QProgressBar* bar, int value) {
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+}
+
+// The limits the menu of the time-limit controls offers, in seconds and in rising order; all lie
+// in the bar's range.
+constexpr int kOfferedLimits[] = {5, 10, 15, 20, 30, 45, 60, 90, kob::kMaxTimeLimit};
+// How far the menu's "less" and "more" entries move the limit, in seconds.
+constexpr int kLimitStep = 10;
+
+// The offered limits, with the current one put in its place when it is none of them, so that the
+// menu always has an entry to check.
+std::vector<int> limitsToOffer(int current) {
+    std::vector<int> limits(std::begin(kOfferedLimits), std::end(kOfferedLimits));
+    const auto place = std::lower_bound(limits.begin(), limits.end(), current);
+    if (place == limits.end() || *place != current) limits.insert(place, current);
+    return limits;
+}
+
+// A limit worded as the label words it; the default one is marked.
+QString limitEntryText(int seconds) {
+    const QString text = QString::fromStdString(kob::timeLimitText(seconds));
+    return seconds == kob::kDefaultTimeLimit ? text + QStringLiteral(" (alapérték)") : text;
+}
+
+// Adds an entry that gives the drill the limit `seconds` when it is picked. A limit outside the
+// bar's range cannot be picked: its entry is disabled.
+QAction* addLimit(QMenu* menu, DrillControls* controls, const QString& text, int seconds) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(seconds >= kob::kMinTimeLimit && seconds <= kob::kMaxTimeLimit);
+    // setTimeLimit shows and announces the limit like a move of the bar; picking the limit in
+    // force does nothing.
+    QObject::connect(entry, &QAction::triggered, controls,
+                     [controls, seconds] { controls->setTimeLimit(seconds); });
+    return entry;
+}
+
+// Opens the limit menu at the point `at` of `host`: the offered limits with the one in force
+// checked, then the two entries that move it by kLimitStep.
+void showLimitMenu(QWidget* host, DrillControls* controls, const QPoint& at) {
+    // Built afresh each time, so it never has to follow a change of the limit.
+    auto* menu = new QMenu(host);
+    menu->setObjectName(QStringLiteral("IdoMenu"));
+    menu->setAccessibleName(QStringLiteral("válaszadási idő"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int current = controls->mechanics().state().TimeLimit;
+    auto* group = new QActionGroup(menu);
+    QAction* inForce = nullptr;
+    for (const int seconds : limitsToOffer(current)) {
+        QAction* entry = addLimit(menu, controls, limitEntryText(seconds), seconds);
+        entry->setCheckable(true);
+        entry->setChecked(seconds == current);
+        group->addAction(entry);
+        if (seconds == current) inForce = entry;
+    }
+    menu->addSeparator();
+    addLimit(menu, controls, QStringLiteral("%1 másodperccel kevesebb").arg(kLimitStep),
+             current - kLimitStep);
+    addLimit(menu, controls, QStringLiteral("%1 másodperccel több").arg(kLimitStep),
+             current + kLimitStep);
+
+    // popup returns at once: no nested event loop runs while the menu is open.
+    menu->popup(host->mapToGlobal(at));
+    // The arrow keys start from the limit in force.
+    menu->setActiveAction(inForce);
+}
+
+// Makes the limit menu the context menu of `host`.
+void offerLimits(QWidget* host, DrillControls* controls) {
+    host->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(host, &QWidget::customContextMenuRequested, controls,
+                     [host, controls](const QPoint& at) { showLimitMenu(host, controls, at); });
 }
 }  // namespace
 
@@ -67,6 +142,8 @@
     IdoScroll->setRange(kob::kMinTimeLimit, kob::kMaxTimeLimit);
     IdoScroll->setSingleStep(1);
     IdoScroll->setPageStep(1);  // a click in the track moves the limit by one second
+    // Longer moves are made from the limit menu, which replaces the toolkit's scrolling menu.
+    offerLimits(IdoScroll, this);
     IdoScroll->setValue(kob::kDefaultTimeLimit);
     IdoScroll->setFocusPolicy(Qt::StrongFocus);
     IdoScroll->setAccessibleName(QStringLiteral("válaszadási idő (másodperc)"));
@@ -81,10 +158,12 @@
     IdoCsik->setValue(L.idoCsikStart);
     IdoCsik->setTextVisible(false);
     IdoCsik->setAccessibleName(QStringLiteral("hátralévő idő"));
+    offerLimits(IdoCsik, this);
 
     MennyiIdoVanRaSzoveg = makeLabel(w, QStringLiteral("MennyiIdoVanRaSzoveg"), L.idoLabelText, L.idoLabel,
                                      arialFont(13, true), Qt::AlignCenter);
     setValueLabel(MennyiIdoVanRaSzoveg, QStringLiteral("válaszadási idő"));
+    offerLimits(MennyiIdoVanRaSzoveg, this);
 
     Memo = makeLog(w, QStringLiteral("Memo"), L.memo, arialFont(L.memoFontPx, true), L.memoReadOnly,
                    L.memoFramed);
@@ -115,6 +194,7 @@
 }
 
 void DrillControls::setTimeLimit(int seconds) {
+    // The limit comes from the settings or from the limit menu, in 1..120 either way.
     // An unchanged limit does nothing: no redraw and no timeLimitChanged.
     if (seconds == m_.state().TimeLimit) return;
     m_.setTimeLimit(seconds);
